The dashboard tests make one optional read fail at a time. They don't show what happens when the attention list and the cron jobs fail at the same refresh for different reasons. A card that gave the other card's reason, or listed both, would go unnoticed. Cover that case in the desktop column, the desktop sheet and the compact tab, with the attention list never loaded and the cron jobs loaded earlier. Then let the attention list answer while the cron jobs are still refused. The existing checks of a refusal line should also reject a reason that belongs to another kind of failure.

The dashboard tells the user, under a card, that the card's part could not be read and why. The two existing table-driven tests route one failing path per round, `refusal.path` with `failure.reply`, and let the other reads succeed. In such a round there is one reason in play, so a card that picks up the wrong read's reason has no wrong reason to pick up.

The line check has a related weakness. `expectKept` asserts that the line is visible, that it starts with the `commonOutOfDate` text and that it contains the text of the expected reason. It says nothing about what else the line contains. The never-loaded test has the same shape written inline: a `startsWith` for `commonNotLoaded` and a `contains` for `failure.reason`.

Take a cron jobs line that starts with the out-of-date text and then gives both the `errorTooLarge` text and the `errorServer` text. With `errorTooLarge` expected, the present `expectKept` passes: the prefix matches and the expected reason is in there. With the new check the same line fails, because the `errorServer` text belongs to another entry of `readFailures()` and must be absent. A line with only the `errorTooLarge` text passes both.

So the change has two halves: a stricter check of one line, and a scenario in which two reasons exist at once. Either alone is weak. Without the scenario, the stricter check sees one failing read per round. Without the stricter check, the scenario would accept a card that lists both reasons.

For the line check I turn `expectKept` into `expectRefusalLine`, which takes the opening claim as an argument next to the reason. The new scenario needs both claims, `commonOutOfDate` for the cron jobs and `commonNotLoaded` for the attention list, and a name that says "kept" would be wrong for the second. The alternative is a sibling helper for the never-loaded wording, but it would repeat the visibility and reason assertions, and the two could drift apart. With one helper, the inline assertions in the never-loaded test become a single call, and the card loop and the inbox check in the other test pass `commonOutOfDate` explicitly. Their existing assertions all remain.

The forbidden reasons come from `readFailures()` instead of a second list of keys. If someone adds another kind of failure to that table, its reason is then excluded from the other lines without further work. The positive `contains` assertion stays separate from the loop, so an expected reason missing from the table would still be checked. The exclusion relies on neither reason's text containing the other's. That is probably true of two different error messages, and it is worth remembering when the wording changes.

For the scenario I considered adding a second failing path to the existing table, but those loops compare each card with a single `refusal.card` and derive the expected rows from a single `path`. Pairing paths there would complicate many expectations for the sake of one combination. A separate test states the situation directly and keeps the table readable.

The combination is chosen so that the two cards differ in both respects. The attention feed answers with status 503 before the controller is made, so no list of it has ever loaded. The cron jobs are read by that first load, and `endlessAnswer()` is routed for them only afterwards. At the next refresh, the attention card must start with the `commonNotLoaded` text and give `errorServer`, while the cron jobs card must start with the `commonOutOfDate` text and give `errorTooLarge`. Mixing up either the claim or the reason between the cards fails the test.

In that first round the content is checked as well as the lines. The row `cronRow:j1` must still be shown, `attentionRow:f1` must not be, and `attentionEmpty` must not be either, because a list that never loaded says nothing about being empty. The heartbeat and status cards must show no line, since their reads succeed. `isOutOfDate` must stay false: two optional failures together are still not a failed refresh. This matches the documented contract of the controller, where an optional read that fails keeps what its part showed and is listed with its reason.

The second round answers the attention feed with `attentionFeed(false)` and leaves the cron jobs refused. The attention line must go and `attentionRow:f1` must appear, while the cron jobs line keeps its claim and reason. This catches an implementation that clears all lines as soon as one part recovers. It also covers a second refusal in a row: the cron jobs must still count as loaded earlier, with `j1` in place, although the refresh just before did not read them either.

I leave the heartbeat card out of the failing pair on purpose. The table gives it two reads, the summary and the tasks, and if both fail for different reasons, someone has to decide which reason its single line gives. The cron jobs card and the attention card each appear with one path, so the right reason for them is not in doubt.

The checks run for each entry of `places()`, like the neighbouring tests, because the desktop column, the desktop sheet and the compact tab each have their own dashboard over the one controller. Each place gets its own trace, and each round has one too, so a failure tells which view and which step went wrong. The comment at the top of the tests should also mention simultaneous failures, since it describes the behaviour they pin down. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // (heartbeat, session count, cron jobs, attention) holds up nothing else: its part keeps what it
 // showed and says why wherever that part is shown, and every other list of the same refresh is
 // shown as read. Never an empty list (or a count of 0) in place of one refused. An optional read
-// that fails otherwise (an error status) is shown the same way, with its own reason.
+// that fails otherwise (an error status) is shown the same way, with its own reason. Lists that
+// fail at the same refresh for different reasons are told apart: each card gives its own.
 //
 // The optional parts are shown by the dashboard's cards (status: sessions and devices; attention;
 // heartbeat; cron jobs) and, for the attention list, by the inbox opened over the dashboard. The
@@ -144,14 +145,20 @@
             VorixL10n::Key::errorServer } };
 }
 
-// The line says that what is shown is what last loaded, and why.
-void expectKept(VorixOutOfDateNotice* line, VorixL10n::Key reason)
+// The line makes `claim` (what is shown is what last loaded, or nothing ever loaded) and gives
+// `reason` for it, and no reason of another kind of failure.
+void expectRefusalLine(VorixOutOfDateNotice* line, VorixL10n::Key claim, VorixL10n::Key reason)
 {
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
-    EXPECT_TRUE(line->text().startsWith(VorixL10n::text(VorixL10n::Key::commonOutOfDate)))
-        << line->text().toStdString();
+    EXPECT_TRUE(line->text().startsWith(VorixL10n::text(claim))) << line->text().toStdString();
     EXPECT_TRUE(line->text().contains(VorixL10n::text(reason))) << line->text().toStdString();
+    for (const ReadFailure& other : readFailures()) {
+        if (other.reason != reason) {
+            EXPECT_FALSE(line->text().contains(VorixL10n::text(other.reason)))
+                << line->text().toStdString();
+        }
+    }
 }
 
 // Every place the dashboard shows, all over one controller.
@@ -346,7 +353,7 @@
                 VorixOutOfDateNotice* line = refusalUnder(place.pane, card);
                 ASSERT_NE(line, nullptr) << card;
                 if (QByteArrayView(card) == refusal.card)
-                    expectKept(line, failure.reason);
+                    expectRefusalLine(line, VorixL10n::Key::commonOutOfDate, failure.reason);
                 else
                     EXPECT_FALSE(line->isVisible()) << card;
             }
@@ -367,7 +374,7 @@
                 VorixOutOfDateNotice* line = refusalIn(inbox);
                 ASSERT_NE(line, nullptr);
                 if (attentionRefused)
-                    expectKept(line, failure.reason);
+                    expectRefusalLine(line, VorixL10n::Key::commonOutOfDate, failure.reason);
                 else
                     EXPECT_FALSE(line->isVisible());
                 const QStringList ids = inboxFeedIds(inbox);
@@ -439,13 +446,8 @@
                 ASSERT_NE(line, nullptr) << card;
                 const bool refused = QByteArrayView(card) == refusal.card;
                 EXPECT_EQ(line->isVisible(), refused) << card;
-                if (refused) {
-                    EXPECT_TRUE(
-                        line->text().startsWith(VorixL10n::text(VorixL10n::Key::commonNotLoaded)))
-                        << line->text().toStdString();
-                    EXPECT_TRUE(line->text().contains(VorixL10n::text(failure.reason)))
-                        << line->text().toStdString();
-                }
+                if (refused)
+                    expectRefusalLine(line, VorixL10n::Key::commonNotLoaded, failure.reason);
             }
             // The refused list claims nothing; the others, read as empty, say so.
             for (const char* empty : { "cronEmpty", "attentionEmpty", "pulsesEmpty" }) {
@@ -475,6 +477,47 @@
             for (const char* empty : { "cronEmpty", "attentionEmpty", "pulsesEmpty" })
                 EXPECT_TRUE(rowShown(place.pane, QString::fromLatin1(empty))) << empty;
             EXPECT_FALSE(refusalUnder(place.pane, refusal.card)->isVisible());
+        }
+    }
+}
+
+TEST_F(ListsRefusedForTheirSize, OptionalListsThatFailAtOnceEachGiveTheirOwnReasonInAnyView)
+{
+    // The attention list fails with an error status from the first load on; the cron jobs load
+    // once, then are refused for their size.
+    backend.route("GET", "/api/attention/feed",
+        BackendReply::json(R"({"detail":"unavailable"})", 503));
+    panel = controller();
+    ASSERT_TRUE(panel->snapshot().isLoaded);
+    showDashboards();
+    backend.route("GET", "/api/cron/jobs", endlessAnswer());
+    // Both fail at the first refresh; at the second the attention list is read.
+    for (const bool attentionRead : { false, true }) {
+        SCOPED_TRACE(attentionRead ? "attention read" : "both failed");
+        if (attentionRead)
+            backend.route("GET", "/api/attention/feed", BackendReply::json(attentionFeed(false)));
+        QCoro::waitFor(panel->refresh(true));
+        showAll();
+        EXPECT_FALSE(panel->snapshot().isOutOfDate);
+        for (const Place& place : places()) {
+            SCOPED_TRACE(place.name);
+            expectRefusalLine(refusalUnder(place.pane, "cronJobsCard"),
+                VorixL10n::Key::commonOutOfDate, VorixL10n::Key::errorTooLarge);
+            VorixOutOfDateNotice* attention = refusalUnder(place.pane, "attentionCard");
+            ASSERT_NE(attention, nullptr);
+            if (!attentionRead)
+                expectRefusalLine(attention, VorixL10n::Key::commonNotLoaded,
+                    VorixL10n::Key::errorServer);
+            else
+                EXPECT_FALSE(attention->isVisible());
+            for (const char* card : { "heartbeatCard", "statusCard" }) {
+                VorixOutOfDateNotice* line = refusalUnder(place.pane, card);
+                ASSERT_NE(line, nullptr) << card;
+                EXPECT_FALSE(line->isVisible()) << card;
+            }
+            EXPECT_TRUE(rowShown(place.pane, QStringLiteral("cronRow:j1")));
+            EXPECT_EQ(rowShown(place.pane, QStringLiteral("attentionRow:f1")), attentionRead);
+            EXPECT_FALSE(rowShown(place.pane, QStringLiteral("attentionEmpty")));
         }
     }
 }
